Protocols 1 and 31 both have status control disabled, but only protocol 1 turns the three status-control functions off in the project settings. A project that switches to protocol 31 with, say, automatic screen change on keeps that function set although the protocol does not offer it. Selecting protocol 31 should turn the three functions off, as protocol 1 does, and leave the remaining `statusControl` bits alone.

`kStatusControlDisabled` holds codes 1 and 31, so two protocols count as having no status control. The step in `ApplyProtocol` that clears the matching bits in `settings.statusControl` tests `code == 1` instead of that set. Protocol 31 therefore gets only half of the treatment: status control is disabled, but whatever the previous protocol left in the project settings survives. The user probably cannot correct this in the panel settings either, because the controls for a disabled feature are most likely greyed out there.

The three bits are `kStatusAutoChangeScreen` (0x01), `kStatusReportScreen` (0x02) and `kStatusClockModule` (0x04), so the mask is 0x07. Take a project with `statusControl` at 0x05, which means automatic screen change and clock module are on. Switching to protocol 31 leaves 0x05 today, whereas switching to protocol 1 gives 0x00. With the clearing tied to the set, both codes give 0x00. If a bit outside the mask is also set, for example 0x15, the result for both codes is 0x10. For protocol 3 the value stays 0x15, because 3 is not in the set.

I could simply write `code == 1 || code == 31`, but that would keep a second list of the same protocols, and the mismatch between two such lists is exactly the cause here. Testing `kStatusControlDisabled` makes the set the single place that decides, so a protocol added to it later gets the clearing as well. I put the operation in a small helper next to the mask, because the mask, the condition and the cast back to `uint8_t` belong together. Reading `p.statusControlEnabled` would probably work too, but it would make the clearing depend on an earlier step having already updated the profile.

The clearing is one-way, as it already is for protocol 1: going from protocol 31 to another protocol does not bring the functions back. I accept that, since remembering the old bits would need new state in the settings. Applying protocol 31 twice is harmless, because clearing cleared bits changes nothing. `Project.cpp` also calls `ApplyProtocol` with an argument named `unchanged`, which is probably a copy that shields the real settings, but I still want to check what this means for a loaded protocol 31 project with these bits set. The comment in `ApplyProtocol.h` mentions the clearing for protocol 1 alone. It stays true for that code but should name protocol 31 in a follow-up.

A test should start with `statusControl` at 0xFF, apply protocol 31 and expect 0xF8, which pins both the clearing and the preserved bits. The same start with protocol 1 should also give 0xF8, and with protocol 3 it should remain 0xFF. That last case guards against clearing the functions for a protocol that supports them.

@@ -95,6 +95,8 @@
 constexpr ProtocolSet kRegisterCountHidden = {1, 31};
 constexpr ProtocolSet kCoilParameterAndOffsetShown = {1};
 constexpr ProtocolSet kCoilActionsHidden = {1};
+// Status control does not exist for these codes: the profile flag goes off, and the functions a
+// previous protocol left on are cleared from the settings (see ClearDisabledStatusControl).
 constexpr ProtocolSet kStatusControlDisabled = {1, 31};
 constexpr ProtocolSet kControlAreaFixed = {1, 2};
 // For these codes ApplyExceptions writes 2 into settings.statusStride. ApplyProtocol has already
@@ -103,9 +105,18 @@
 // Protocol 2's baud list starts at 9600, which is baud code 3.
 constexpr ProtocolSet kBaudCodeOffsetThree = {2};
 
-// The three status-control functions as one mask, cleared from settings.statusControl for protocol
-// 1.
+// The three status-control functions as one mask of settings.statusControl.
 constexpr uint8_t kStatusControlBits = kStatusAutoChangeScreen | kStatusReportScreen | kStatusClockModule;
+
+// Turns the three functions off in the project settings when the protocol has no status control.
+// Without this, a function switched on under the previous protocol would stay on. For every other
+// code the settings are left alone.
+void ClearDisabledStatusControl(ProjectSettings& settings, uint8_t code) {
+  if (!kStatusControlDisabled.Contains(code)) return;
+  // The complemented mask is an int, so the result is cast back to uint8_t. Only the three bits
+  // are cleared; the rest of statusControl stays.
+  settings.statusControl = static_cast<uint8_t>(settings.statusControl & ~kStatusControlBits);
+}
 
 // Splits at single blanks and drops empty pieces, so "B W D" gives B, W, D, doubled blanks add
 // nothing, and "" gives an empty list. When no blank is left, find returns npos, min turns it into
@@ -219,9 +230,8 @@
   ApplyExceptions(p, settings, code);
   if (code == kParamProtocol) FillParamLists(p);
 
-  // The complemented mask is an int, so the result is cast back to uint8_t. Only the three bits
-  // are cleared; the rest of statusControl stays.
-  if (code == 1) settings.statusControl = static_cast<uint8_t>(settings.statusControl & ~kStatusControlBits);
+  // Protocols 1 and 31 have no status control, so its functions must not stay on in the settings.
+  ClearDisabledStatusControl(settings, code);
   // Protocol 2's control area cannot be chosen (kControlAreaFixed), so it is pinned to the first
   // register area.
   if (code == 2) settings.controlArea = 0;
